A crop command accepts a window that reaches past the edge of the image. A crop centred at 0.9 with a width of 0.4 is stored as it is, although the last quarter of that window holds no image. The synchronised views are given the same window. A crop should cover only the part of the requested window that lies on the image, with the pan centre still on its image point. A window with no part on the image should leave the pipeline as it was. Crops inside the image must keep their exact values.

The crop command in Modify_pipe_crop::modify_pipe checks that its four values are finite and that width_m and height_m are above zero, and nothing more. It never compares the window with the image. Centre and extent are fractions of the image, so on each axis the image reaches from 0 to 1, and any window that leaves this range passes the check and goes into the state as requested.

Take a state showing the full image, with crop centre 0.5, crop width 1 and pan centre 0.5, and a crop with centre 0.9 and width 0.4. That window runs from 0.7 to 1.1. Today crop_center_x_m becomes 0.9, crop_width_m becomes 0.4, and the pan centre is rebased to (0.5 - 0.7) / 0.4, which is -0.5. A quarter of the stored window lies beyond the image, and whatever draws from this state probably has to show an empty strip there or cope with it in some other way.

What I want is the intersection of the requested window with the image, worked out separately for each axis. For the example the edges become 0.7 and 1, so the centre is 0.85 and the extent is 0.3. The pan centre then becomes (0.5 - 0.7) / 0.3, about -0.667. Mapped back, that is 0.7 - 0.667 * 0.3 = 0.5, the same image point as before.

I considered shifting the window back inside the image and keeping its size. That would show a region nobody asked for, from 0.6 to 1 in the example, while trimming only drops the part that has no image. Refusing every window that crosses an edge would be simpler still, but a rectangle dragged slightly over the border is a sensible request, and it would then appear to do nothing. Trimming also handles oversized windows: centre 0.5 with width 2 ends up as the full image, centre 0.5 and extent 1.

The trimmed values have to replace the requested ones everywhere after the check. The rebasing of the pan centre and the new crop fields must agree on one window, because a pan centre computed for width 0.4 but stored beside width 0.3 would point at a different place in the image. I therefore compute both axes once, before the state is fetched, and use those results in the two rebase calls and in the four assignments. The previous_crop fields still take the old window from the state, so they need no change.

A window can also miss the image altogether. With centre 1.5 and extent 0.5 the left edge is 1.25, and after trimming the right edge is 1, which gives an extent of -0.25. Dividing by such an extent would be meaningless, so an extent of zero or less on either axis makes the command return before get_state, just as unusable values do now. Today the same request is stored with centre 1.5. The one test also covers a window that only touches an edge, whose trimmed extent is 0.

Crops that already fit must not change, not even in the last bit. Recomputing a centre and an extent from two edges can introduce rounding, so the helper returns its argument untouched when the first edge is at least 0 and the last edge is at most 1. Centre 0.25 with extent 0.5 has the edges 0 and 0.5 and takes that path. I keep the trimming inside modify_pipe and do not touch the members, so center_x() and its siblings still report what the tool asked for. A synchronised pipeline receives the same members, so it arrives at the same window by itself.

Tests should pin down the 0.9 and 0.4 example, with both the stored window and the pan centre, and the same overlap at the low edge and on the vertical axis. They should also check that the oversized window becomes the full image, that an inside window is stored exactly, and that a window beside the image on just one axis leaves the state, including the previous crop, as it was.

@@ -7,6 +7,7 @@
  */
 #include "tools/view_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,6 +40,24 @@
                                                {true, 1, -1},
                                                {true, -1, 1},
                                                {true, -1, -1}}};
+
+// A crop window along one axis, in fractions of the image.
+struct Crop_span {
+  double center;
+  double extent;
+};
+
+// The part of `span` that lies on the image, which reaches from 0 to 1. The extent is 0 or less
+// when no part does.
+Crop_span clipped_to_image(const Crop_span& span) {
+  const double first = span.center - span.extent * 0.5;
+  const double last = span.center + span.extent * 0.5;
+  // Returned as it is, because working it out again from its edges could round it.
+  if (first >= 0.0 && last <= 1.0) return span;
+  const double clipped_first = std::max(first, 0.0);
+  const double clipped_last = std::min(last, 1.0);
+  return {(clipped_first + clipped_last) * 0.5, clipped_last - clipped_first};
+}
 
 }  // namespace
 
@@ -118,6 +137,12 @@
   if (pipe == nullptr) return;
   if (!all_finite({center_x_m, center_y_m, width_m, height_m}) || width_m <= 0.0 || height_m <= 0.0)
     return;
+  // From here on only the part of the window on the image counts: centre 0.9 and extent 0.4 become
+  // 0.85 and 0.3.
+  const Crop_span crop_x = clipped_to_image({center_x_m, width_m});
+  const Crop_span crop_y = clipped_to_image({center_y_m, height_m});
+  // A window beside the image would show nothing of it.
+  if (crop_x.extent <= 0.0 || crop_y.extent <= 0.0) return;
   Internal_pipe_state state;
   pipe->get_state(state);
   // The image point at the pane's centre, expressed in the new crop window.
@@ -129,10 +154,10 @@
     return ((pan * extent + (center - extent * 0.5)) - (new_center - new_extent * 0.5)) /
            new_extent;
   };
-  const double pan_x =
-      rebase(state.pan_center_x_m, state.crop_center_x_m, state.crop_width_m, center_x_m, width_m);
+  const double pan_x = rebase(state.pan_center_x_m, state.crop_center_x_m, state.crop_width_m,
+                              crop_x.center, crop_x.extent);
   const double pan_y = rebase(state.pan_center_y_m, state.crop_center_y_m, state.crop_height_m,
-                              center_y_m, height_m);
+                              crop_y.center, crop_y.extent);
   if (std::isfinite(pan_x) && std::isfinite(pan_y)) {
     state.pan_center_x_m = pan_x;
     state.pan_center_y_m = pan_y;
@@ -143,10 +168,10 @@
   state.previous_crop_center_y_m = state.crop_center_y_m;
   state.previous_crop_width_m = state.crop_width_m;
   state.previous_crop_height_m = state.crop_height_m;
-  state.crop_center_x_m = center_x_m;
-  state.crop_center_y_m = center_y_m;
-  state.crop_width_m = width_m;
-  state.crop_height_m = height_m;
+  state.crop_center_x_m = crop_x.center;
+  state.crop_center_y_m = crop_y.center;
+  state.crop_width_m = crop_x.extent;
+  state.crop_height_m = crop_y.extent;
   pipe->set_state(state);
 }
 
